When the data module comes out slower than the 1.5 goal in the kitchen-order bench, the result gives just one total for it and a ratio. Nothing tells us whether opening the bill, the totals, sending the orders, the merge or the final post takes the time, so the next move is a profiler or guesswork. Please let the bench be run with `--steps`, so that after the usual result line it also shows how the data module's best run divides over its steps on each database measured. Without that argument the output should stay as it is.

The data module side of this bench is timed as one block. `ThroughDataModule` wraps the whole loop over the bills in a single `Milliseconds` call and returns one double. Inside that loop there are several distinct pieces of work: `OpenBill`, `AdisyonToplamHesapla`, `SendKitchenOrders`, `MergeBillLines`, the header change with `PostBill` and the direct `MASASTATU` statement, and finally `CloseBill`. By the time the result is printed, all of that has collapsed into one number.

The printed line compares that number with the raw side and states a goal of 1.5. It answers whether the goal is met, but it gives no hint about where to look when it is not. A ratio of 2.00 caused by a slow merge looks exactly like a ratio of 2.00 caused by slow order sending. The steps are already separate calls in a fixed order, so the bench is well placed to tell them apart.

I want a division of the same run that produces the headline figure, not a second measurement. If I timed each step in a loop of its own, the bills would be in different states and the parts would not belong to the total they are meant to explain. So `ThroughDataModule` returns a small `ModuleRun` that holds the total, still taken by `Milliseconds`, together with one accumulated time per step.

For the division I use a small `StepClock` over a `QElapsedTimer`. The timer starts once per run and is never restarted. Each `End` reads the elapsed nanoseconds, charges the difference from the previous reading to the step that has just finished, and remembers the new reading. Restarting the timer after every step would lose the short gap between the reading and the restart. With consecutive differences, the end of one step is exactly the start of the next.

The clock is made once inside the timed lambda, before the loop, and not once per bill. The little loop overhead between two bills therefore falls into the next bill's `OpenBill` step instead of disappearing. The steps together cover everything from the clock's start to the last `CloseBill`, so their sum comes out very close to `total` and the shares add up to about 100 percent. The remaining difference is the cost of entering and leaving the lambda.

The steps are measured whether or not `--steps` is given; the argument decides only whether they are printed. That costs six clock readings per bill, which is negligible beside the database statements and file output of a single bill. In return the headline figure comes from identical code in both modes, so a run with the breakdown can be compared directly with a run without it. Making the readings conditional would save almost nothing and would give the bench two timed paths.

The choice of the best round needs care. Today `bestModule` is the `std::min` of the rounds' totals. Taking a separate minimum for each step would be the obvious extension, but it would combine steps from different rounds into a run that never happened, and their sum could fall below the printed total. I keep the whole `ModuleRun` of the round with the smallest total, so the steps shown always belong to the time shown.

An example with assumed figures makes this concrete. Suppose the three rounds total 32, 30 and 31 ms through the data module and the best raw time is 15 ms. The present lines print 30.0 ms and a ratio of 2.00, and that is all. The new lines print the same result line. With `--steps`, if the 30 ms round spent 4 ms in `OpenBill`, 1 in the totals, 16 in `SendKitchenOrders`, 3 in the merge, 5 in the post and 1 in `CloseBill`, six more lines follow, and the one for `SendKitchenOrders` shows 16.0 ms and 53.3 %. If the 32 ms round happened to merge in 2 ms, that value is not used, because it belongs to another run.

I considered giving the raw side the same division and printing a ratio for each step. I decided against it because the two sides do not place their work at the same points. The header of `TFDM` says that `AdisyonToplamHesapla` leaves the header in edit state and that `PostBill` writes it, whereas the raw side probably writes its totals straight away with a statement of its own. A ratio for the totals step would then compare a calculation with a write, and it would invite wrong conclusions. Shares of the data module's own time answer the question that actually comes up, which is where that side spends its milliseconds.

The same point affects how the data module's steps are read. `SendKitchenOrders` and `MergeBillLines` are described as working after the bill is posted, so a post of the held totals probably happens inside one of them and is charged there. That is the honest place for it, since the caller pays for it in that call. It also explains why I name most steps after the calls they time and not after an idea of what each one ought to contain.

Setting the waiter, `PostBill` and the `MASASTATU` statement go together as one step. Setting a single field is too small to deserve a line of its own, and the direct statement belongs to the same final writing of the header. `CloseBill` stays separate because it does a different job: it closes the datasets and drops held changes. If it ever became expensive, that should not be hidden in the post.

Each step line carries the database label in the same width as the result line, so the lines can still be told apart when SQLite and PostgreSQL are both measured. It shows the time over the whole run, that time divided by `kBills`, and its share of the total. The time per bill is useful because it is what one press of the button costs in that step. The lines come directly after the result line, which itself sits behind the check for unsent lines, so a faulty run still ends before any figure appears.

The argument is read through `app.arguments()` and passed to `Measure` as a flag captured by the lambda. Other arguments are ignored today, because `main` does nothing with them beyond handing them to `QCoreApplication`. I leave that alone, since refusing unknown ones would change how existing invocations behave. The warm-up call to `ThroughDataModule` needs no change, as its result is discarded there in any case.

There is little here for an automated test, because times vary from run to run. What is worth checking by hand is that the output without the argument has the same single result line per database, that `--steps` adds six lines after it, and that the step times add up to the data module figure within rounding. The order of the names must also match the order of the enumerators, which is why the two stand next to each other.

@@ -22,10 +22,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,47 @@
 constexpr int kLines = 20;
 constexpr int kGroups = 3;
 constexpr int kRounds = 3;
+
+// The steps the data module takes for each bill, in their order, and the names they are printed
+// under.
+enum BillStep { kStepOpen, kStepTotals, kStepSend, kStepMerge, kStepPost, kStepClose, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "OpenBill",
+    "AdisyonToplamHesapla",
+    "SendKitchenOrders",
+    "MergeBillLines",
+    "GARSONKODU, PostBill, MASASTATU",
+    "CloseBill",
+};
+
+// One run through the data module: its whole time and the part of it each step took, summed over
+// the bills, in milliseconds.
+struct ModuleRun
+{
+    double total = 0;
+    std::array<double, kStepCount> steps{};
+};
+
+// Divides the time of a run over its steps. The timer is never restarted, so no time is lost
+// between the end of one step and the start of the next.
+class StepClock
+{
+public:
+    explicit StepClock(ModuleRun& run) : mRun(run) { mTimer.start(); }
+
+    // Charges `step` with the time since the previous End, or since the clock was made.
+    void End(BillStep step)
+    {
+        const qint64 now = mTimer.nsecsElapsed();
+        mRun.steps[step] += double(now - mLast) / 1e6;
+        mLast = now;
+    }
+
+private:
+    ModuleRun& mRun;
+    QElapsedTimer mTimer;
+    qint64 mLast = 0;
+};
 
 // Creates the tables and fills them with one department, one waiter and kLines products.
 // WriteBills relies on the product numbers running from 1 to kLines.
@@ -89,18 +132,25 @@
     return bills;
 }
 
-// "Sipariş" of each bill through the data module.
-double ThroughDataModule(TFDM& fdm, const std::vector<qint64>& bills)
-{
-    return Milliseconds([&] {
+// "Sipariş" of each bill through the data module. The steps are always timed, shown or not, so
+// the total comes from the same code either way.
+ModuleRun ThroughDataModule(TFDM& fdm, const std::vector<qint64>& bills)
+{
+    ModuleRun run;
+    run.total = Milliseconds([&] {
+        StepClock clock(run);
         for (const qint64 counter : bills) {
             if (!fdm.OpenBill(QString(), counter))
                 FailBench(QStringLiteral("the bill could not be opened"));
+            clock.End(kStepOpen);
             fdm.AdisyonToplamHesapla();
+            clock.End(kStepTotals);
             // Sending comes before the merge, as on the raw side, so the slips are made from the
             // lines as they were entered.
             fdm.SendKitchenOrders(Pos.CurrentDepartmentCode);
+            clock.End(kStepSend);
             fdm.MergeBillLines();
+            clock.End(kStepMerge);
             TDDSet& bill = *fdm.tAdisyon;
             bill.Edit();
             bill.FieldByName(QStringLiteral("GARSONKODU")).SetAsString(Pos.CurrentWaiterCode);
@@ -108,9 +158,12 @@
             // Written by a direct statement on the bill's own connection, after PostBill has
             // written the edited header.
             bill.Connection()->Exec(QStringLiteral("UPDATE ADISYON SET MASASTATU=0 WHERE FISCOUNTER=?"), {counter});
+            clock.End(kStepPost);
             fdm.CloseBill();
+            clock.End(kStepClose);
         }
     });
+    return run;
 }
 
 // The same by plain statements: the bill and its unsent lines per group read, each group's
@@ -180,9 +233,20 @@
     });
 }
 
+// Prints how a run through the data module divides over its steps: the time of each over all the
+// bills, the same for one bill, and its share of the run.
+void PrintSteps(const BenchDatabase& database, const ModuleRun& run)
+{
+    for (size_t step = 0; step < kStepNames.size(); ++step)
+        std::printf("%-10s   %-32s %8.1f ms   %7.2f ms a bill   %5.1f %%\n", qPrintable(database.label),
+                    kStepNames[step], run.steps[step], run.steps[step] / kBills,
+                    100.0 * run.steps[step] / run.total);
+}
+
 // Runs the whole comparison on one database. Both sides share its connection and tables, and are
-// kept apart by bill numbers and printer files.
-void Measure(const BenchDatabase& database, const QString& folder)
+// kept apart by bill numbers and printer files. With `showSteps` the steps of the data module's
+// best run follow the result.
+void Measure(const BenchDatabase& database, const QString& folder, bool showSteps)
 {
     // Set before TFSDM is constructed, as its DB is used right afterwards with no further
     // connection step.
@@ -230,12 +294,17 @@
     Raw(db, fresh(), rawPrinters);
     // A start value far above any real time, so the first round always replaces it.
     double bestRaw = 1e300;
-    double bestModule = 1e300;
+    ModuleRun bestModule;
+    bestModule.total = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         // The two minimums are kept separately, so the printed ratio may pair times from different
         // rounds.
         bestRaw = std::min(bestRaw, Raw(db, fresh(), rawPrinters));
-        bestModule = std::min(bestModule, ThroughDataModule(fdm, fresh()));
+        // The best run is kept whole: the smallest time of each step on its own could come from
+        // different rounds and would not add up to the total.
+        const ModuleRun run = ThroughDataModule(fdm, fresh());
+        if (run.total < bestModule.total)
+            bestModule = run;
     }
     // Covers the whole table, warm-up bills included: 8 batches of 20 bills from both sides. A
     // side that skipped lines would look faster than it is, so the figures are printed only after
@@ -245,7 +314,10 @@
         FailBench(QStringLiteral("%1 lines were not sent").arg(unsent));
     std::printf("%-10s Sipariş of %d bills, %d lines in %d groups to file printers: raw + render %8.1f ms   "
                 "data module %8.1f ms   ratio %.2f (goal <= 1.5)\n",
-                qPrintable(database.label), kBills, kLines, kGroups, bestRaw, bestModule, bestModule / bestRaw);
+                qPrintable(database.label), kBills, kLines, kGroups, bestRaw, bestModule.total,
+                bestModule.total / bestRaw);
+    if (showSteps)
+        PrintSteps(database, bestModule);
     // fdm is local to this call, so the global pointer is cleared before it goes out of scope.
     FDM = nullptr;
 }
@@ -255,14 +327,17 @@
 // The templates are installed before any database is measured, because the raw side prints with
 // SIPARIS.RPF by name. The site lives until main returns, and its folder receives the printer
 // files of every database run.
+// The argument --steps adds the data module's time by step after each database's result.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     BenchSite site;
     InitPointOfSaleProcess();
     if (const QString failed = InstallShippedTemplates(); !failed.isEmpty())
         FailBench(QStringLiteral("the shipped templates could not be installed: ") + failed);
-    ForEachBenchDatabase(QStringLiteral("bench_billentry_orders"),
-                         [&site](const BenchDatabase& database) { Measure(database, site.Path()); });
+    ForEachBenchDatabase(QStringLiteral("bench_billentry_orders"), [&site, showSteps](const BenchDatabase& database) {
+        Measure(database, site.Path(), showSteps);
+    });
     return 0;
 }
